The player wiring tests exercise the player access object only through the application and the page bridge. No test here asks it directly whether the library can be iterated, whether the mini player is on, whether something is playing, or what the current track is. No test shows what a single refused connection gives either, because the application's retries hide it. Please cover those answers against a running player, including a mini player switched on the player's side while the program stays connected. Also cover one refusal followed by a successful request. Setting up a controllable player should not be repeated in each test.

The opening comment of this test file names three subjects: the player's server, the application's connected-player service with its three tries, and the page bridge's player connection. The access object sits between the server and the other two, but it is not a subject of its own. In the fixture it is only a slot that startApp fills so that the application has something to point to.

That matters because ClientPlayerAccess has several operations that the bridge does not offer in the same form. Its header declares canIterateLibrary, isMiniPlayer, isPlaying and getCurrentMediaInfo, each taking a player that create returned. If one of them forwarded to the wrong call, a test that works through connectPlayer would probably still pass. I want a test that calls them directly on a player the access object has just created.

The second gap is about refusals. APlayerThatRefusesTwiceIsReachedOnTheThirdTry queues two CoCreateInstance failures and expects two retry lines in the log and then a player. This describes the application's loop, and the result of a single create call stays hidden inside it. The header says that create gives a connected player with one reference or null, so both outcomes can be checked without the application.

Both new cases need a player whose own side the test can drive: setMiniPlayer in one, failOnce in the other. The refusal test already builds such a player by hand. It opens a StandInPlayer, asserts that the pointer is not null, calls installComServer, and then fills in a PlayerServerStatus field by field. Copying that block twice more would leave three places where the status has to agree with the server, so I move it into a fixture helper, installStandIn, and let the existing test use it as well.

Calling installPlayerServer instead is not enough. It returns only a PlayerServerStatus, which has no handle to the server it installed, so a test could not queue a failure or switch the mini player on that object. The helper therefore keeps the opened player in a fixture member named server, and returns a status of the same type, with installed, folder and error set. A test can then write ASSERT_TRUE(status.installed) followed by the error text. The assertion stays in the test body because a gtest ASSERT cannot be used in a function that returns a value.

The lifetime of that member needs some care. StandInPlayer writes its library file when it closes, and the folder lies inside the temporary home. Members are destroyed in reverse order, so declaring server after home and host means that it goes while the folder still exists. Declaring it before access and app also means that both of those go first, which is the order that already suits the application.

The refusal test keeps its meaning. Two failures are still queued before startApp runs, and the lines after that are untouched. The only difference in order is that the server is installed before the failures are queued rather than after. This is harmless, because installComServer only registers the server, and a queued failure is used up when something asks for an instance. The final check on liveObjects now reads the fixture member instead of a local variable of the same name.

For the direct questions, take the library from makeLibrary, whose one track is named "One". After create, canIterateLibrary should be true. With server->setMiniPlayer(true), isMiniPlayer on the player already held should be true, and after setMiniPlayer(false) it should be false. Asking the same object twice is deliberate: an answer remembered at connection time would fail one of the two checks. Under the present tests nothing compares these values at all.

Playback follows the same pattern. isPlaying is false on the fresh player, PlayFile on the track's location answers true, and isPlaying is then true. getCurrentMediaInfo fills a TrackRecord whose "TrackTitle" must be "One". I check only the title, because the point is that the access object hands the record over, and one known field is enough to show that. I also leave out the record for a player with no current track, since the interface does not state what the map should then contain.

For the refusal, one queued CoCreateInstance failure gives null from the first create and a player from the second. In the existing test the same kind of failure, queued twice, shows up only as a retry count of 2 and a player at the end. The new case would fail if create began to retry by itself, because the first request would then return a player. It also checks that the object runtime is no longer initialised on the thread after the refusal, so an unconnected player that is never released would be noticed.

The second request in that case should give a player with getReferenceCount equal to 1, as the header promises. After release, liveObjects on the server must be 0 in both new tests. A count of 1 together with no live objects after one release shows that the reference from create is the only one to give back. I do not assert a particular number of live objects while a player is held, since that would tie the test to how the player counts its objects.

Neither new test starts a CKivoroApp. The hello, the goodbye and the retry log belong to the application, and the access object needs none of them; leaving them out means that a failure points at the access object or the player below it. What remains is to bring the comments into line: the opening comment gains the access object as a subject, and the fixture comment says which slot installStandIn fills. No program code changes, so the new cases describe the behaviour the program already has.

@@ -1,7 +1,8 @@
 // The player behind the program's seam: the stand-in player's server that
 // the program installs over the player's library folder, the application's
 // connected-player service with its three tries, and the page bridge's
-// player connection, which gives the player back when it goes.
+// player connection, which gives the player back when it goes. The access
+// object between them is also asked directly, without the application.
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
 
@@ -27,7 +28,8 @@
 
 // Fixture: each test gets a temporary home whose common application-data folder is registered
 // under Common AppData, a JUCE GUI runtime, a host that fails the test on any exit, and slots for
-// the player access and the application that startApp fills.
+// the player access and the application that startApp fills. A further slot holds the player that
+// installStandIn opens, for tests that drive the player's own side.
 class PlayerWiring : public ::testing::Test {
 protected:
     PlayerWiring() {
@@ -66,6 +68,17 @@
         return folder;
     }
 
+    // Opens the folder's player, keeps it in `server` and installs it. The status is filled to
+    // match, so the test can check `installed` and go on as after installPlayerServer.
+    kvapp::PlayerServerStatus installStandIn(const std::string& folder) {
+        kvapp::PlayerServerStatus status;
+        status.folder = folder;
+        server = kv::player::StandInPlayer::open(folder, &status.error);
+        status.installed = server != nullptr;
+        if (server) kv::player::installComServer(server);
+        return status;
+    }
+
     // The access object lives in the fixture because Collaborators receives only raw pointers to
     // it and to the host. A second call replaces both the access and the application.
     CKivoroApp& startApp(const kvapp::PlayerServerStatus& status) {
@@ -93,6 +106,8 @@
     kvtest::TempHome home;
     juce::ScopedJuceInitialiser_GUI juceRuntime;
     kvtest::NoHost host;
+    // Writes its library file when it closes, so it must go before the home that holds the file.
+    std::shared_ptr<kv::player::StandInPlayer> server;
     std::unique_ptr<kvapp::ClientPlayerAccess> access;
     std::unique_ptr<CKivoroApp> app;
 };
@@ -179,20 +194,13 @@
     EXPECT_FALSE(kv::player::isComInitializedOnThisThread());
 }
 
-// The server is installed by hand with a status built to match, bypassing installPlayerServer.
-// This lets the test make CoCreateInstance fail on the first two tries.
+// The server comes from installStandIn, so it is the one the application's tries reach. This lets
+// the test make CoCreateInstance fail on the first two tries.
 TEST_F(PlayerWiring, APlayerThatRefusesTwiceIsReachedOnTheThirdTry) {
-    const std::string folder = makeLibrary("player");
-    std::string error;
-    auto server = kv::player::StandInPlayer::open(folder, &error);
-    ASSERT_NE(server, nullptr) << error;
+    const kvapp::PlayerServerStatus status = installStandIn(makeLibrary("player"));
+    ASSERT_TRUE(status.installed) << status.error;
     server->failOnce("CoCreateInstance");
     server->failOnce("CoCreateInstance");
-    // Installed directly, this shared server is the one the application's tries reach.
-    kv::player::installComServer(server);
-    kvapp::PlayerServerStatus status;
-    status.installed = true;
-    status.folder = folder;
 
     CKivoroApp& application = startApp(status);
     kvapp::AppBridgeServices services(application);
@@ -205,4 +213,45 @@
     EXPECT_EQ(server->liveObjects(), 0);
 }
 
+// The access object's own questions, asked without the application. The mini player is switched on
+// the player's side while one player object is held, and that object answers the new state.
+TEST_F(PlayerWiring, TheAccessObjectAnswersForTheRunningPlayer) {
+    const std::string folder = makeLibrary("player");
+    const kvapp::PlayerServerStatus status = installStandIn(folder);
+    ASSERT_TRUE(status.installed) << status.error;
+    kvapp::ClientPlayerAccess direct(status);
+    CKivoroClientPlayer* player = direct.create();
+    ASSERT_NE(player, nullptr);
+    EXPECT_TRUE(direct.canIterateLibrary(player));
+    server->setMiniPlayer(true);
+    EXPECT_TRUE(direct.isMiniPlayer(player));
+    server->setMiniPlayer(false);
+    EXPECT_FALSE(direct.isMiniPlayer(player));
+
+    EXPECT_FALSE(direct.isPlaying(player));
+    EXPECT_TRUE(player->PlayFile(juce::String::fromUTF8((folder + "/Music/one.wav").c_str())));
+    EXPECT_TRUE(direct.isPlaying(player));
+    kvapp::TrackRecord track;
+    direct.getCurrentMediaInfo(player, &track);
+    EXPECT_EQ(track["TrackTitle"], "One");
+    direct.release(player);
+    EXPECT_EQ(server->liveObjects(), 0);
+}
+
+// The retries are the application's: the access object makes one try per request. A refused try
+// gives no player and gives COM back, and the next request reaches the player.
+TEST_F(PlayerWiring, TheAccessObjectGivesNoPlayerForARefusalAndOneForTheNextRequest) {
+    const kvapp::PlayerServerStatus status = installStandIn(makeLibrary("player"));
+    ASSERT_TRUE(status.installed) << status.error;
+    kvapp::ClientPlayerAccess direct(status);
+    server->failOnce("CoCreateInstance");
+    EXPECT_EQ(direct.create(), nullptr);
+    EXPECT_FALSE(kv::player::isComInitializedOnThisThread());
+    CKivoroClientPlayer* player = direct.create();
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->getReferenceCount(), 1);
+    direct.release(player);
+    EXPECT_EQ(server->liveObjects(), 0);
+}
+
 }  // namespace
